When a refund or void fails, the error banner appears in the sheet's scrolled column, but nothing brings it into view. In a sheet shorter than its content, such as on a small phone, the banner can stay partly or fully out of sight, so the act seems to do nothing.

An error that appears, changes its wording or is already present when the sheet opens should be scrolled into view, starting at its first line if it is too tall. The frame should also announce its changed height. Repeating an unchanged error must leave the scroll position alone.

At present `showError` does two things: it sets the banner's text and sets its visibility from whether a text is present. Both affect only the banner. The column around it scrolls when the sheet is shorter than its content, and nothing here looks at where the banner lands in that column. `addButtons` places the banner near the end of the column, just above the buttons, which is the part most likely to lie below the fold.

Take a viewport 300 high at scroll offset 80, so that it shows 80 to 380 of the column. Suppose the banner is laid out at 360 and is 48 high, ending at 408. Under the present code the offset stays at 80 and only the top 20 pixels of the banner are inside the view, which is probably not enough to read a line. A user who taps a half-visible confirm button gets almost no sign that the act failed.

There is a second gap in the same place. The frame's height is meant to follow the column's height, but a `QScrollArea` absorbs layout requests from its content: it updates its own scroll range and does not invalidate the layout above it. When the banner appears, the frame therefore never says that its preferred height has changed. I want `showError` to call `updateGeometry()` on a real change, so that a sheet with room to spare can grow. Whether the sheet host reacts to that still has to be checked, but the call is correct either way, and scrolling covers the case where there is no room.

The obvious tool for scrolling is `ensureWidgetVisible`. It works for a banner that fits, but it centres a widget that is taller than the viewport, and that cuts off the beginning of the message. With the on-screen keyboard open, a viewport can be very low. I prefer a small function, `offsetShowing`, that takes the stretch to show, the current offset and the view height. It moves no further than it must, and it puts the top of an oversized stretch at the top of the view.

In the first example, with a gap of 16 on both sides, the stretch is 344 to 424. Its end lies past 380, so the result is the smaller of 344 and 124, which is 124. The view then covers 124 to 424 and holds the whole banner. For a viewport 90 high and a banner 120 high at 360, the stretch is 344 to 496, and the result is the smaller of 344 and 406, so the view starts at 344 and the message reads from its first line. Centring would give an offset of about 374, which is already past the top of the banner.

Timing matters as much as the arithmetic. The sheets call `showError` while they rebuild, and other content may still change in the same pass. Moreover, the scroll range is refreshed only when a queued layout request arrives, so setting the scroll bar at once would clamp the value to the old range. I defer the work with `clock().microtask`, which runs after the current callback and is the project's own means for this. Inside it I activate the column's layout and send the scroll area a `LayoutRequest`, so that the banner's geometry and the range are both current before I read them.

A deferred callback can outlive its reason. The sheet may have closed, or the error may have been cleared in the meantime. The lambda therefore holds both widgets in `QPointer` and returns unless the banner still exists and is visible. Checking `isVisible()` instead of the hidden flag also means that nothing is measured in a sheet that is not on screen.

An error can also be set before the sheet is shown, for instance if the form's state already carries one. At that moment the viewport has no meaningful size. The banner's show event solves this neatly, because Qt sends it when the banner really becomes visible, whether through `setVisible` in an open sheet or because the whole sheet is shown. I watch it with a small event filter owned by the banner, which needs no change to the class declaration. Spontaneous show events, such as the window being restored, are ignored, so the user's scroll position survives them.

Replacing one error with another sends no show event, because the banner is already visible. `showError` therefore has to notice this case itself and ask for the reveal directly. It compares the banner's current text and hidden state with what is requested before touching either.

The same comparison protects against the opposite nuisance. The refund and void sheets pass their error on rebuild, so the same text can arrive repeatedly while someone is adjusting an amount further up. If each call scrolled, the column would keep jumping away from the field. When neither presence nor wording differs, `showError` returns before `updateGeometry()` and before any reveal. Clearing an error does announce the new height, but it scrolls nowhere.

The existing rule that presence decides, not content, stays as it is: an empty but present text still shows the banner, and it is revealed like any other. The signature of `showError` does not change, so the sheets need no adjustment. What they will notice is that the scroll offset can move after an error and that the frame posts a geometry update when the banner appears, disappears or is reworded.

A test should put a frame in a window lower than its column, raise an error, let the microtasks run, and check that the banner's rectangle lies inside the viewport. Further cases should cover an error set before the frame is shown, a reworded error after scrolling back to the top, and a banner taller than the viewport, whose top must be visible. One more should scroll away, repeat the same text and find the offset unchanged. Clearing the error before the microtasks run should also leave the offset where it was, as long as the range still allows it.

@@ -3,13 +3,18 @@
  * reading of how a sheet closed, and the frame the content sits in. The hooks refresh the shell,
  * bump the drawer tick and count the settled act. ActSheetFrame puts header, content, error banner
  * and buttons into one scrolled column, and addButtons comes last because it also places the
- * banner.
+ * banner. An error that appears or changes is scrolled into view, since a sheet may be shorter than
+ * its column.
  */
 #include "feature_history/act_sheet_parts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app_core/reauth_request.h"
@@ -21,6 +26,7 @@
 #include "design_system/page.h"
 #include "design_system/tokens/kavro_colors.h"
 #include "design_system/tokens/kavro_type.h"
+#include "toolkit/clock.h"
 #include "toolkit/flow_layout.h"
 
 namespace kavro {
@@ -69,6 +75,58 @@
   label().paint(p, QRectF(rect()));
 }
 
+namespace {
+
+// Kept free above and below the banner when it is scrolled to.
+constexpr int kBannerGap = 16;
+
+// The scroll offset that brings the stretch from `top` to `bottom` of the column into a view
+// `height` high that now stands at `offset`. It moves no further than needed; a stretch taller than
+// the view starts at the view's top, so that a message is read from its beginning.
+int offsetShowing(int top, int bottom, int offset, int height) {
+  if (top < offset) return top;
+  if (bottom > offset + height) return qMin(top, bottom - height);
+  return offset;
+}
+
+// Scrolls to the banner after the current callback, when the rest of the sheet is rebuilt too.
+void revealBanner(QScrollArea* scroll, QWidget* banner) {
+  clock().microtask([scroll = QPointer<QScrollArea>(scroll), banner = QPointer<QWidget>(banner)] {
+    // By now the sheet may have closed or the error may have been cleared.
+    if (!scroll || !banner || !banner->isVisible()) return;
+    // The scroll range follows a layout request that may still be queued, so both the column and
+    // the range are brought up to date before they are read.
+    scroll->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll.data(), &request);
+    const QRect box = banner->geometry();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(offsetShowing(box.y() - kBannerGap, box.y() + box.height() + kBannerGap, bar->value(),
+                                scroll->viewport()->height()));
+  });
+}
+
+// Reveals the banner whenever it comes on screen: when an error appears in an open sheet, and when
+// a sheet opens with one. Owned by the banner.
+class RevealOnShow : public QObject {
+ public:
+  RevealOnShow(QScrollArea* scroll, QWidget* banner) : QObject(banner), scroll_(scroll), banner_(banner) {
+    banner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous one is the window being restored; the scroll position is then left alone.
+    if (event->type() == QEvent::Show && !event->spontaneous()) revealBanner(scroll_, banner_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollArea* scroll_;
+  QWidget* banner_;
+};
+
+}  // namespace
+
 ActSheetFrame::ActSheetFrame(QWidget* parent)
     : QWidget(parent),
       header_(new KavroHeader(QString(), this)),
@@ -95,6 +153,7 @@
   error_->setObjectName(QStringLiteral("act-sheet.error"));
   error_->setIcon(QStringLiteral("exclamationmark.triangle"));
   error_->hide();
+  new RevealOnShow(scroll_, error_);
 }
 
 QWidget* ActSheetFrame::chipWrap(const QList<KavroChip*>& chips) {
@@ -105,10 +164,19 @@
 }
 
 // Presence decides, not content: an empty but present text still shows the banner, and only none
-// hides it.
+// hides it. Repeating what is shown already does not scroll, as the sheets call this on rebuilds.
 void ActSheetFrame::showError(const std::optional<QString>& text) {
-  error_->setText(text.value_or(QString()));
+  const QString message = text.value_or(QString());
+  const bool wasShown = !error_->isHidden();
+  const bool reworded = error_->text() != message;
+  error_->setText(message);
   error_->setVisible(text.has_value());
+  if (wasShown == text.has_value() && !reworded) return;
+  // The scroll area keeps its content's layout requests to itself, so the frame passes on that its
+  // height changed.
+  updateGeometry();
+  // A banner that was hidden is revealed by its show event.
+  if (wasShown && text.has_value()) revealBanner(scroll_, error_);
 }
 
 void ActSheetFrame::addButtons(KavroButton* cancel, KavroButton* confirm) {
